A call can be refused for arguments that are perfectly fine. The nesting limit is applied to the whole posted message, so a deeply nested value under some other key produces "invalid args for command …: nested deeper than 512 levels", even when "args" is a flat object or missing. That text sends whoever wrote the page looking in the wrong place, and the command does not run.

The limit should depend only on the arguments that the call would carry. Arguments nested deeper than 512 levels must still be refused with the same text, and arguments of exactly 512 levels must still pass.

The depth check in read_bridge_message calls nesting_depth(text), which walks the raw text of the message, skips strings and returns the deepest bracket nesting it meets. The result is compared with max_args_depth + 1, where the extra level stands for the message object itself. That arithmetic is right as long as the deepest value sits under "args". Nothing in the scan checks that, because it has no notion of keys.

The refusal, however, is built from args_refused and names the arguments as the fault. So the number being measured and the sentence being reported are about different things. BridgeMessage documents a refusal for "args" that are nested too deeply, and says nothing of other keys. A message with an extra key is otherwise accepted, since the function looks up only "id", "cmd" and "args".

Take a message with id 1, cmd "ping", args {} and a key "meta" holding 513 nested arrays. Today nesting_depth returns 514, which is greater than 513, so the call comes back with "invalid args for command `ping`: nested deeper than 512 levels". Once only the arguments are measured, the empty object counts as one level, the check passes, and the call carries {} with no refusal. If the 513 arrays are the value of "args" instead, both ways of measuring refuse with that same text.

I could teach the text scan to find where "args" begins and ends, but it would then have to recognise keys at the top level, including keys spelled with escapes, and so would repeat the parser's work. The parser callback of the JSON library reports a depth, but it would need state to remember which top-level key is open, and it would be called for events all over the message. By the time of the check, the message is already parsed and "args" can simply be looked up, so measuring that value is the most direct course.

The obvious way to measure a tree is recursion, but that would spend a stack frame on each level of exactly the value whose depth is in question. I will walk it one level at a time instead: a vector holds pointers to the arrays and objects of the current level, and a second vector collects those found directly inside them. The walk stops as soon as a level beyond the limit has anything in it, so a very deep value is followed only as far as needed. Numbers, strings and other scalars are looked at once and not stored.

The bound needs care. The loop starts at depth 0 with the value itself in the vector if it is an array or object, and reports true when depth equals the limit while the vector is not empty. With a limit of 512, a value of 512 levels has its innermost container handled at depth 511 and leaves the vector empty for the next round, so it passes. A value of 513 levels still has one container at depth 512 and is refused. That is the same boundary as today, without the plus one for the message.

The order of the checks must stay as it is. The depth check comes before the arguments are moved into the call, so a call refused for depth keeps the default empty object in args. It also comes before the check that they are an object, so an array of 513 levels is still refused for depth and not for being the wrong type. Null arguments contain no containers and go on to the default, and missing ones must skip the walk because there is no value to dereference. Leaving a deep value under another key unmeasured is acceptable, because only the id, the command and the arguments are taken out of the message.

One further difference follows from measuring the parsed value. If a message repeats the "args" key, the text scan counts every occurrence, whereas the lookup finds only the value that the library keeps, which is the last one. That agrees with the arguments the command receives. The fuzzer dumps a message and reads it again, and an accepted call still has arguments within the limit, so that round trip should not be affected.

Tests should pin down arguments of 512 levels passing and of 513 levels being refused with the exact text and an empty args object. They should also cover a deep value under another key with flat, null and missing arguments, each giving no refusal. Brackets inside a string argument deserve a case too: the scan had to skip them by hand, while in the parsed value they are merely part of a string. The opening comment of the file says that depth is counted on the raw text, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Parses a page's posted text into a BridgeMessage. Text without an object holding a numeric id
  * gives no call at all. Every other failure still yields a call carrying a refusal, so it can be
- * answered by id. Nesting depth is counted on the raw text before the arguments are taken.
+ * answered by id. Nesting depth is counted on the parsed arguments alone, before they are taken.
  */
 #include "framework/ipc/bridge_message.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,29 +19,27 @@
 constexpr std::string_view args_refused = "invalid args for command `{}`: {}";
 constexpr std::string_view nested_too_deeply = "nested deeper than {} levels";
 
-// The deepest nesting of arrays and objects in a JSON text that parsed, strings skipped.
-std::size_t nesting_depth(std::string_view text) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;  // The escaped character, a quote perhaps, is no delimiter.
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            // The text parsed, so brackets outside strings are balanced and depth never drops
-            // below zero.
-            --depth;
+// Whether the arrays and objects of a value, itself included, nest deeper than the limit. The
+// value is walked level by level and not by recursion, so that its depth costs no stack.
+bool nests_deeper_than(const nlohmann::json& value, std::size_t limit) {
+    std::vector<const nlohmann::json*> level;
+    std::vector<const nlohmann::json*> next;
+    if (value.is_structured())
+        level.push_back(&value);
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        // The containers in `level` have `depth` others around them.
+        if (depth == limit)
+            return true;
+        next.clear();
+        for (const auto* container : level) {
+            for (const auto& element : *container) {
+                if (element.is_structured())
+                    next.push_back(&element);
+            }
         }
+        level.swap(next);
     }
-    return deepest;
+    return false;
 }
 
 }  // namespace
@@ -63,12 +61,13 @@
         return call;
     }
     call.command = std::move(cmd->get_ref<std::string&>());
-    // The message itself is the first level.
-    if (nesting_depth(text) > max_args_depth + 1) {
+    const auto args = message.find("args");
+    // Other fields may nest as they like: they are dropped with the message.
+    if (args != message.end() && nests_deeper_than(*args, max_args_depth)) {
         call.refusal = fmt::format(args_refused, call.command, fmt::format(nested_too_deeply, max_args_depth));
         return call;
     }
-    if (auto args = message.find("args"); args != message.end() && !args->is_null())
+    if (args != message.end() && !args->is_null())
         call.args = std::move(*args);
     // Args present as an array, number, string or bool are refused. Missing or null args leave the
     // default empty object.
